The toast tests for show length, overlapping toasts, pausing and scene changes judge a toast by IsVisible and its stored text, not by what the GUI pass draws. A toast could count as hidden and still be painted, or count as visible with no box, and these tests would pass.

Please have them check the drawn boxes as well. Also cover a toast drawn at each of the nine positions, a toast without a position following one placed elsewhere, and a style set while a toast is up. No existing check should be lost.

The four tests about timing, overlap, pausing and scene changes all ask the toast about itself. They call Toast::IsVisible(), and two of them also read Toast::Instance()->text. Both answers come from the component's state. A player sees the box that OnGUI draws, and these tests do not look at it.

This leaves a gap on both sides. If OnGUI ignored the show state, the pause test would still pass after Toast::Dispose(), because IsVisible() would answer false while the box kept being painted. If OnGUI stopped drawing after some frames, EXPECT_TRUE(Toast::IsVisible()) would not notice that either.

The host already offers what is needed. GUI::RecordedBoxes() returns the boxes that the last OnGUI pass drew, each with its text, rectangle and style. I therefore need no new hook in the toast and no render system. The fixture only needs a short way to turn that record into something easy to compare, so I add DrawnTexts(), which returns the texts of the recorded boxes in order.

I compare the whole list instead of searching it for one text. With Texts{"B"} as the expected value, an empty pass fails, a stale "A" fails, and a pass that draws both "A" and "B" fails too. That last case matters for the overlap rule, because a newer toast is supposed to replace the earlier one and not join it.

DrawnTexts() deliberately runs no frame. In the length test I want to read the record of the frame that Seconds(c.seconds - kDt) has just finished, and an additional frame there would reach the hide. A toast that is visible after that frame was also visible during its GUI pass, since only a hide could have changed the state in between. The box must therefore be in the record.

After a hide the situation is different. The routine that hides the toast probably runs before the GUI pass of the same frame, but the tests should not depend on that order. For Dispose, which the test calls between frames, the record certainly still holds the previous pass. So I step one more frame after each hide and then expect an empty list. This states the promise that matters: the next whole frame draws no box.

Take the 1.5 s toast "b" as an example, with kDt at 0.25 s. Today the test runs five frames and sees IsVisible() true, then runs the sixth and sees it false with an empty text. With the new checks, the fifth frame's record must equal the list with "b" in it, and a seventh frame must leave the list empty. The additional frame comes after the hide, so it does not shorten or lengthen the toast being measured.

The overlap test needs its final second divided. Today it makes "A", runs 2 s, makes "B" and runs 1 s in one go. I run the same second as 0.25 s, 0.5 s and 0.25 s. The list must hold "A" before the change, "B" in the first frame after it, and still only "B" at 2.75 s. The hide scheduled for "A" falls due at 3 s as before, so the existing EXPECT_FALSE stays at the same moment.

The pause test gains the most from this. The header says that a toast stays up while the game is paused, and a player would understand that as a box on the screen. After 10 s of frames at time scale 0, the last pass must have drawn "paused". After Dispose, one more frame, still at time scale 0, must draw nothing. This frame also shows that removing the box does not need game time to move.

For the scene change I check that the frame after the load draws no box, and then that the "hello again" toast is really painted. The present check that the kept toast still works only reads IsVisible(). A component that survived the load but lost its place in the GUI pass would satisfy that check and show nothing.

The position of a drawn box deserves its own helper, because several cases need it. ExpectNextFrameDraws runs one frame, requires exactly one box with the given text, and measures that text with the style recorded in the box. It then compares the rectangle with FindScreenPosition for a box 5 higher than the text on the 480 x 800 screen that SetUp chooses. It also checks that the toast's position member equals the drawn rectangle. I take the size from the recorded style and not from fixed pixel numbers, since glyph sizes depend on the default font.

Using FindScreenPosition for the expected value could look circular. Its arithmetic is a matter for checks with literal numbers, while the new cases ask something else: whether the position passed to MakeText reaches the drawing at all, together with the current text's size. The nine cases use texts of different lengths, so a box that kept an earlier measurement would fail. They run one after another with LENGHT_LONG. Nine frames take 2.25 s, so the first toast's hide at 5 s cannot interfere.

The overloads of MakeText without a position pass BottomCenter themselves. A toast shown in the top right corner must therefore not decide where the next plain one goes. I alternate "corner" at TopRight with "plain", and "corner again" with "timed", which has a length of 1.5 s but no position. Both of the latter must be drawn at the bottom centre. The four frames last 1 s, which is again shorter than any of the lengths used.

The last case sets a style while a toast is already up. The first frame builds the default style with font size 18, and after SetStyle the next frame must record font size 40 with a rectangle measured in the new style. For the toast "restyled" at Center, a box that kept the old measurement would give the wrong rectangle even if the font size were right. I do not assert how much larger the new box is, because the default style's padding comes from the skin. All of this stays within the tests, so callers of the toast notice no difference.

@@ -37,6 +37,29 @@
     }
     // Rounds to the nearest whole frame: 1.5 s become 6 frames.
     void Seconds(float s) { engine.StepFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the boxes that the last frame drew. Runs no frame itself, so after a hide the
+    // caller steps once more before it looks.
+    static Texts DrawnTexts() {
+        Texts texts;
+        for (const Host::GuiDraw& box : Host::GUI::RecordedBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // Runs one frame and checks that it draws a single box with this text, at this position of the
+    // 480 x 800 screen. The box is as wide as the text in its own style and 5 higher.
+    void ExpectNextFrameDraws(const std::string& text, Position position) {
+        engine.Step(kDt);
+        const auto boxes = Host::GUI::RecordedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        const Host::Vector2 size = boxes[0].style.CalcSize(text);
+        EXPECT_EQ(boxes[0].rect,
+                  Toast::FindScreenPosition(position, {0, 0, size.x, size.y + 5}, 480, 800));
+        EXPECT_EQ(Toast::Instance()->position, boxes[0].rect);
+    }
 
     Host::Engine engine;
 };
@@ -63,21 +86,33 @@
         // goes on the sixth, with its text cleared.
         Seconds(c.seconds - kDt);
         EXPECT_TRUE(Toast::IsVisible());
+        EXPECT_EQ(DrawnTexts(), Texts{Toast::Instance()->text});
         Seconds(kDt);
         EXPECT_FALSE(Toast::IsVisible());
         EXPECT_EQ(Toast::Instance()->text, "");
+        // The next whole frame draws no box.
+        engine.Step(kDt);
+        EXPECT_TRUE(DrawnTexts().empty());
     }
 }
 
 TEST_F(ToastTest, AnEarlierToastsHideAlsoHidesTheNewerOne) {
     Toast::MakeText("A");
     Seconds(2.0f);
+    EXPECT_EQ(DrawnTexts(), Texts{"A"});
     Toast::MakeText("B");
     EXPECT_EQ(Toast::Instance()->text, "B");
+    // B takes A's place in the very next frame and is still the only box after 0.75 s.
+    Seconds(kDt);
+    EXPECT_EQ(DrawnTexts(), Texts{"B"});
+    Seconds(0.5f);
+    EXPECT_EQ(DrawnTexts(), Texts{"B"});
     // B has been up for just 1 s, but the hide scheduled for A falls due and isn't cancelled by
     // the newer toast, so B goes with it.
-    Seconds(1.0f);
+    Seconds(kDt);
     EXPECT_FALSE(Toast::IsVisible());
+    engine.Step(kDt);
+    EXPECT_TRUE(DrawnTexts().empty());
 }
 
 TEST_F(ToastTest, StaysUpWhileTheGameIsPausedAndGoesAtOnceOnDispose) {
@@ -87,8 +122,11 @@
     Host::Time::SetTimeScale(0.0f);
     Seconds(10.0f);
     EXPECT_TRUE(Toast::IsVisible());
+    EXPECT_EQ(DrawnTexts(), Texts{"paused"});
     Toast::Dispose();
     EXPECT_FALSE(Toast::IsVisible());
+    engine.Step(kDt);
+    EXPECT_TRUE(DrawnTexts().empty());
 }
 
 TEST_F(ToastTest, SceneChangeThroughTheFacadeHidesIt) {
@@ -100,8 +138,11 @@
     engine.StepFrames(3, kDt);
     EXPECT_EQ(Host::SceneManager::ActiveSceneName(), "Next");
     EXPECT_FALSE(Toast::IsVisible());
+    engine.Step(kDt);
+    EXPECT_TRUE(DrawnTexts().empty());
     Toast::MakeText("hello again");
     EXPECT_TRUE(Toast::IsVisible()) << "the toast kept across the load still works";
+    ExpectNextFrameDraws("hello again", Position::BottomCenter);
 }
 
 TEST_F(ToastTest, NinePositionsOnTheScreen) {
@@ -155,6 +196,58 @@
     ASSERT_TRUE(Toast::Style().has_value());
 }
 
+TEST_F(ToastTest, DrawsEachToastAtThePositionItWasGiven) {
+    struct Case {
+        Position position;
+        const char* text;
+    };
+    // The texts differ in length, so every box has to be measured anew.
+    const std::vector<Case> cases = {
+        {Position::TopLeft, "Saved"},
+        {Position::TopRight, "Connection lost"},
+        {Position::TopCenter, "Hi"},
+        {Position::BottomLeft, "Press again to Quit !"},
+        {Position::BottomRight, "Ok"},
+        {Position::BottomCenter, "New best score"},
+        {Position::Center, "Go"},
+        {Position::CenterLeft, "Level complete"},
+        {Position::CenterRight, "Paused"},
+    };
+    // Nine frames last 2.25 s, so the first toast's hide, due after 5 s, stays out of the way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Toast::MakeText(c.text, Toast::LENGHT_LONG, c.position);
+        ExpectNextFrameDraws(c.text, c.position);
+    }
+}
+
+TEST_F(ToastTest, AToastWithoutAPositionIgnoresWhereTheLastOneWas) {
+    Toast::MakeText("corner", Position::TopRight);
+    ExpectNextFrameDraws("corner", Position::TopRight);
+    Toast::MakeText("plain");
+    ExpectNextFrameDraws("plain", Position::BottomCenter);
+    Toast::MakeText("corner again", Position::TopRight);
+    ExpectNextFrameDraws("corner again", Position::TopRight);
+    Toast::MakeText("timed", 1.5f);
+    ExpectNextFrameDraws("timed", Position::BottomCenter);
+}
+
+TEST_F(ToastTest, AStyleSetWhileAToastIsUpShowsInTheNextFrame) {
+    Toast::MakeText("restyled", Position::Center);
+    ExpectNextFrameDraws("restyled", Position::Center);
+    ASSERT_TRUE(Toast::Style().has_value());
+    EXPECT_EQ(Toast::Style()->FontSize(), 18);
+
+    Host::GUIStyle big;
+    big.SetFontSize(40);
+    Toast::SetStyle(big);
+    // The box is measured again in the new style and stays centred.
+    ExpectNextFrameDraws("restyled", Position::Center);
+    const auto boxes = Host::GUI::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style.FontSize(), 40);
+}
+
 TEST_F(ToastTest, AStyleSetBeforeTheFirstDrawIsKept) {
     Host::GUIStyle big;
     big.SetFontSize(40);
